While hydrix-station runs, its standard input can make plants call in and print counters, but it cannot change how the station misbehaves. To see how the driver recovers when a station falls silent or sends wrong block checks and then works again, the user has to restart it, losing its state. Let `on F` and `off F` switch the faults silent, dc3, garbage and wrong-bcc during a run, and confirm each switch.

The command list offers `act`, `alr`, `ok`, `mrc`, `status` and `quit`, and none of these touches the simulator's faults. A driver's recovery is most interesting at the moment a fault begins or ends, and that moment cannot be produced from standard input today. Restarting the station is a poor substitute, because the simulator holds the model in memory: alarms already acknowledged would return, and a pseudo-terminal would probably get a new path.

The simulator already supports the change. `setFaults` is thread-safe and applies to the replies that follow, and `faults()` returns the current settings. `setFaults` takes a whole `Faults` value, which also carries the line settings such as `baud` and `v6Framing`. So I read the current value, set one member and pass the result back. Building a fresh `Faults` would silently reset the speed and the framing. Another route is the `replies` member, which limits faults to a number of requests, but it clears the other faults as well when it runs out. An explicit on and off is easier to predict for someone typing commands.

I limit the commands to the four boolean faults: `silent`, `dc3InReply`, `garbageBeforeStx` and `wrongBcc`. A small table pairs each typed name with a pointer to its member, so one function handles all four. The names should match the command-line options without their dashes, so that users learn one vocabulary. Faults with a number or a word as their value would need their own parsing and range checks, and an on/off command does not suit them.

With the present lines, `on silent` matches neither `ok` nor `status` nor any of the plant commands, so it changes nothing and probably ends in the unknown-command message. With the new lines it sets `silent` to true and prints `fault silent: on`. `off silent` then sets it back to false and prints `fault silent: off`. I flush that output, as `status` does, so that a script driving the station through a pipe can wait for the confirmation. For `on noise` or a bare `on`, the lookup finds no entry and returns false, so the line falls through to the later branches and is treated like any other line that matches no command. Switching on a fault that is already on is harmless, and `off` also stops a fault that was set when the station started.

Reading the faults and writing them back are two separate calls, so a change made by the serving thread in between would be overwritten. By the header, the simulator only clears faults by itself for `replies` and `loseRequest`, which this tool probably leaves at their defaults; that is worth checking. A test should pin down that `on wrong-bcc` spoils the next reply's check, that `off wrong-bcc` makes the following one valid again, that the speed and framing survive both, and that an unknown fault name changes nothing.

@@ -42,7 +42,38 @@
     "  ok        send an OK telegram\n"
     "  mrc N     send an MRC frame from plant N\n"
     "  status    print counters and what is left of the alarms\n"
+    "  on F      start fault F: silent, dc3, garbage or wrong-bcc\n"
+    "  off F     stop fault F, also when it was given as an option\n"
     "  quit      stop\n";
+
+// The faults that can be switched while the station runs, named like their options.
+struct FaultSwitch {
+    const char *name;
+    bool st::Faults::*flag;
+};
+const FaultSwitch kFaultSwitches[] = {
+    {"silent", &st::Faults::silent},
+    {"dc3", &st::Faults::dc3InReply},
+    {"garbage", &st::Faults::garbageBeforeStx},
+    {"wrong-bcc", &st::Faults::wrongBcc},
+};
+
+// Reads a fault name from `in` and switches that fault; false when there is no such fault.
+bool switchFault(st::Simulator &sim, std::istream &in, bool on) {
+    std::string name;
+    in >> name;
+    for (const auto &s : kFaultSwitches) {
+        if (name != s.name) continue;
+        // Start from the current faults, so that the line settings and the other faults stay.
+        st::Faults f = sim.faults();
+        f.*s.flag = on;
+        sim.setFaults(f);
+        std::printf("fault %s: %s\n", s.name, on ? "on" : "off");
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
 
 void status(const st::Simulator &sim) {
     // Takes a snapshot of the counters, then counts the alarms each plant still holds. The flush
@@ -68,6 +99,8 @@
         sim.sendOk();
     } else if (word == "status") {
         status(sim);
+    } else if ((word == "on" || word == "off") && switchFault(sim, in, word == "on")) {
+        // Done in the condition, so that an unknown fault name falls through to the message below.
     } else if ((word == "act" || word == "alr" || word == "mrc") && (in >> plant)) {
         // alr calls in with the alarm flag set, act without it.
         if (word == "mrc")
